The cases for a failing fill always leave a hard-linked file standing just after the failure. Such a file makes its whole batch fill in order, so no case covers a fill that fails while other threads are filling. Cover that situation, including two fills that fail in the same run with the later one likely first, and failures at the first and the last entry. The file standing after the failure should be checked under its own name too, not only through its link. Also check which entries get filled, how often, and on which worker.

The weakness is in the table of cases. Every case that throws from the fill callback, at entry 2 or at entry 21, has a neighbour that is given a second name with `link`. The comment says the reason: a hard-linked file would be written in place. The contract of `SideBySideFiles` adds that a batch with a file written in place fills its files in order. Three threads are asked for in two of these cases, but the batch with the failure is most likely filled one file after another.

So the hardest promise goes untested. When fills overlap, entry 22 may already be filled into a temporary file at the moment entry 21 fails. That file must then vanish, and whatever stood under the name of entry 22 must stay. With in-order filling, entry 22 is never reached, so the listing check has little to find.

The second gap is in how the standing file is checked. Today only the path "link" is read back. Suppose a faulty version put a new file in place under `Name(22)` after the failure at entry 21. The old inode would still be reachable as "link" and still hold "old", and the listing would contain rec_22 in either case. The present checks would pass. Reading the name itself as well closes this hole.

The third gap is in the fill callback. It leaves its worker parameter unnamed, and `WriteEntries` declares a `std::mutex` that the callback never locks. Nothing records which entries were filled or on which thread. A fill that runs twice for one entry, or a worker number outside the range asked for, would pass unnoticed as long as the bytes came out right.

For the table I want each case to say what stands after the failure: nothing, a file with one name, or a file with two names. A `Standing` enum does this and fits beside `Failure`, which already describes the cases in the same way. The existing failure cases keep their linked file, because the in-place route deserves its coverage. The new cases use a file with a single name, which is replaced and therefore leaves its batch free to fill side by side.

I considered dropping the standing file for the new cases and relying on the listing alone. That would show that no later entry appears, but it would not show that an existing file survives. Keeping a file with a single name tests both at little cost, and the code that picks `after` stays as it is.

One more case needs two failures. `TaskTeam` promises to report the first failing index, as if the work were done in order. If only one fill can fail, an implementation that reports whichever failure arrives first looks just as good. With `TwoFills` at entry 21, the fills of entries 21 and 23 both throw, and the message must still contain "fill 21".

Leaving the order of those two failures to chance would make the case weak, because entry 21 is taken first and would usually fail first. I therefore let the fill at `failAt` wait on a condition variable until the fill at `failAt + 2` is about to throw. The mutex that sits idle today guards the flag and the record of fills. The waiting fill releases the lock while it waits, so the other threads can go on recording and filling.

The wait has to be bounded. If the two entries ever landed in different batches, or if the fills ran in order, entry 23 would not start while entry 21 waits, and an unbounded wait would hang the test. A limit of five seconds lets the earlier fill go on and throw anyway. The expected outcome is the same either way, so the limit cannot turn into a false failure. I do not assert that the wait was satisfied, since batching is a matter for the class.

The two ends of the row are worth a case each. With `FailAt` 0, `after` is 1, and the only entry expected in the folder is rec_1 with its old bytes. With `FailAt` 39, the next index is 40, which is not below `kEntries`, so `after` becomes 41 and nothing can stand there. That case is marked `Standing::Nothing`, as are the two cases where everything is written.

An opening failure gets a second case too. At entry 22 the folder blocks the open, and entry 23 holds a file with a single name. The existing case covers the same failure with a linked neighbour, so the pair shows that the outcome does not depend on how the neighbour would be written.

The checks on fills must not claim too much. After a failure, entries behind it may or may not have been filled, depending on timing. So an entry with a file is allowed at most one fill, an entry without a file none, and a written entry must have exactly one. In the case with `FailAt` 21, entry 22 may therefore have zero or one fill, while entry 20 must have one.

For the worker, the contract is precise: numbers run from 0 up to the threads asked for, and 0 is the calling thread. I record for each fill whether its thread id equals that of the thread that runs `WriteEntries`. The test then expects this to be true exactly when the worker is 0. With one thread, the range leaves only worker 0, so every fill has to be on the calling thread. I do not require that helpers get any work, because scheduling could leave them idle.

The condition on `Failure::None` around the link check can go. The cases without a failure have `FailAt` equal to `kEntries`, which makes `after` 42, so no file is ever set up for them and the condition is always true where it stands. The opening comment also needs to name both kinds of standing file and the record of fills. `std::sort` is already used here, and the new counting relies on the same header, so I include `<algorithm>` directly, along with the headers for the clock and the condition variable.

@@ -2,10 +2,11 @@
  * Checks that SideBySideFiles, given forty numbered entries and one or three threads, ends in the
  * state that writing them one after the other would leave. WriteEntries feeds the entries in index
  * order through Add, AddWithoutFile or AddFailure, then calls Write, recording the turn and done
- * callbacks and any thrown message. The test compares those steps, each written file's bytes and
- * the folder's listing with what the failure point allows. A hard-linked file past the failure
- * shows that nothing after it is written over, and the listing shows that no temporary file is
- * left.
+ * callbacks, the fills with their workers and any thrown message. The test compares those steps,
+ * each written file's bytes and the folder's listing with what the failure point allows. A file
+ * standing past the failure shows that nothing after it is written over: hard linked, it makes its
+ * batch fill in order; with one name only, it lets the batch fill side by side. The listing shows
+ * that no temporary file is left.
  */
 #include "app/core/SideBySideFiles.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,10 +46,24 @@
 }
 
 // Fill throws from the fill callback; Open is set up by the test as a folder where the file should
-// go; BeforeBegun registers the failure through AddFailure before the entry is added.
-enum class Failure { None, Fill, Open, BeforeBegun };
+// go; BeforeBegun registers the failure through AddFailure before the entry is added. TwoFills
+// throws from the fills of the failing entry and of the entry two further on, the later one first
+// where they run side by side.
+enum class Failure { None, Fill, TwoFills, Open, BeforeBegun };
+
+// What stands under the name of an entry after the failure: nothing, a file with that one name,
+// or a file with a second name elsewhere.
+enum class Standing { Nothing, Alone, Linked };
+
+// One call of the fill callback.
+struct FillCall {
+  std::size_t Index;
+  int Worker;
+  bool OnCaller;  // ran on the thread that called WriteEntries
+};
 
 struct Outcome {
+  std::vector<FillCall> Fills;     // in the order begun
   std::vector<std::string> Steps;  // "turn 3", "done 3", in the order told
   std::string Thrown;
 };
@@ -53,13 +71,30 @@
 // Writes the forty entries into Folder, failing as asked at entry FailAt.
 Outcome WriteEntries(const TempDir& folder, int threads, Failure failure, std::size_t failAt) {
   Outcome run;
+  const auto caller = std::this_thread::get_id();
+  // The fills run on several threads: lock guards run.Fills and laterFailed.
   std::mutex lock;
-  // The three callbacks are the fill, handed the entry's index and an open descriptor, then the
-  // turn and done notices. The fill writes exactly Content(i), so the size passed to Add matches
-  // what lands in the file.
+  std::condition_variable laterChanged;
+  bool laterFailed = false;
+  // The three callbacks are the fill, handed the entry's index, an open descriptor and its
+  // worker, then the turn and done notices. The fill writes exactly Content(i), so the size passed
+  // to Add matches what lands in the file.
   SideBySideFiles files(threads,
-                        {[&](std::size_t i, int fd, const std::string&, int) {
-                           if (failure == Failure::Fill && i == failAt)
+                        {[&](std::size_t i, int fd, const std::string&, int worker) {
+                           std::unique_lock held(lock);
+                           run.Fills.push_back({i, worker, std::this_thread::get_id() == caller});
+                           if (failure == Failure::TwoFills && i == failAt + 2) {
+                             laterFailed = true;
+                             laterChanged.notify_all();
+                             throw std::runtime_error("fill " + std::to_string(i));
+                           }
+                           // Bounded, so that fills done in order fail here instead of hanging.
+                           if (failure == Failure::TwoFills && i == failAt)
+                             laterChanged.wait_for(held, std::chrono::seconds(5),
+                                                   [&] { return laterFailed; });
+                           held.unlock();
+                           if (i == failAt &&
+                               (failure == Failure::Fill || failure == Failure::TwoFills))
                              throw std::runtime_error("fill " + std::to_string(i));
                            const auto bytes = Content(i);
                            ASSERT_EQ(::write(fd, bytes.data(), bytes.size()),
@@ -94,15 +129,22 @@
     int Threads;
     Failure How;
     std::size_t FailAt;
+    Standing After;      // what stands after the failure
     const char* Thrown;  // a part of the message
   } cases[] = {
-      {"all written, one thread", 1, Failure::None, kEntries, ""},
-      {"all written, three threads", 3, Failure::None, kEntries, ""},
-      {"a fill fails in the first batch", 3, Failure::Fill, 2, "fill 2"},
-      {"a fill fails in the second batch", 3, Failure::Fill, 21, "fill 21"},
-      {"a fill fails, one thread", 1, Failure::Fill, 21, "fill 21"},
-      {"a file cannot be opened", 3, Failure::Open, 22, "rec_22"},
-      {"an entry fails before its file is begun", 3, Failure::BeforeBegun, 19, "before rec_19"},
+      {"all written, one thread", 1, Failure::None, kEntries, Standing::Nothing, ""},
+      {"all written, three threads", 3, Failure::None, kEntries, Standing::Nothing, ""},
+      {"a fill fails in the first batch", 3, Failure::Fill, 2, Standing::Linked, "fill 2"},
+      {"a fill fails in the second batch", 3, Failure::Fill, 21, Standing::Linked, "fill 21"},
+      {"a fill fails, one thread", 1, Failure::Fill, 21, Standing::Linked, "fill 21"},
+      {"a fill fails beside others", 3, Failure::Fill, 21, Standing::Alone, "fill 21"},
+      {"two fills fail, the later first", 3, Failure::TwoFills, 21, Standing::Alone, "fill 21"},
+      {"the first fill fails", 3, Failure::Fill, 0, Standing::Alone, "fill 0"},
+      {"the last fill fails", 3, Failure::Fill, kEntries - 1, Standing::Nothing, "fill 39"},
+      {"a file cannot be opened", 3, Failure::Open, 22, Standing::Linked, "rec_22"},
+      {"a file cannot be opened beside others", 3, Failure::Open, 22, Standing::Alone, "rec_22"},
+      {"an entry fails before its file is begun", 3, Failure::BeforeBegun, 19, Standing::Linked,
+       "before rec_19"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,16 +154,20 @@
       // listing afterwards.
       ASSERT_EQ(::mkdir(folder.File(Name(c.FailAt)).c_str(), 0700), 0);
     }
-    // A file that stands after the failure, hard linked elsewhere so it would be written in
-    // place: it must keep what it holds.
+    // A file that stands after the failure must keep what it holds. Hard linked elsewhere it would
+    // be written in place, which makes its batch fill in order; alone it would be replaced, and
+    // its batch is filled side by side.
     const std::size_t after =
         c.FailAt + 1 < kEntries && HasFile(c.FailAt + 1) ? c.FailAt + 1 : c.FailAt + 2;
     // after skips a neighbour that has no file: for FailAt 2 entry 3 has none, so after is 4; for
-    // 21 it is 22; when FailAt is kEntries it is 42, and no keeper is set up.
-    const bool keeper = after < kEntries;
+    // 21 it is 22; for the last entry and for kEntries it lies past the end, and those cases have
+    // nothing standing.
+    const bool keeper = c.After != Standing::Nothing;
     if (keeper) {
       test::WriteAll(folder.File(Name(after)), "old");
-      ASSERT_EQ(::link(folder.File(Name(after)).c_str(), folder.File("link").c_str()), 0);
+      if (c.After == Standing::Linked) {
+        ASSERT_EQ(::link(folder.File(Name(after)).c_str(), folder.File("link").c_str()), 0);
+      }
     }
     const Outcome run = WriteEntries(folder, c.Threads, c.How, c.FailAt);
 
@@ -143,17 +189,31 @@
       // Only files before the failure hold their content; no file at or after it may exist except
       // the keeper, which keeps its old bytes.
       const bool written = HasFile(i) && i < c.FailAt;
+      // Entries after the failure may have been filled before it was known, but none twice.
+      const auto fills = std::count_if(run.Fills.begin(), run.Fills.end(),
+                                       [&](const FillCall& fill) { return fill.Index == i; });
+      EXPECT_LE(fills, HasFile(i) ? 1 : 0) << Name(i);
       if (written) {
+        EXPECT_EQ(fills, 1) << Name(i);
         EXPECT_EQ(ReadAll(folder.File(Name(i))), Content(i)) << Name(i);
       }
       if (written || (keeper && i == after) || (c.How == Failure::Open && i == c.FailAt))
         entries.push_back(Name(i));
     }
     if (keeper) {
-      entries.push_back("link");
-      if (c.How != Failure::None) {
-        EXPECT_EQ(ReadAll(folder.File("link")), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-      }
+      // Both names are read: a file replaced under its own name would leave the link as it was.
+      const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+      EXPECT_EQ(ReadAll(folder.File(Name(after))), old);
+      if (c.After == Standing::Linked) {
+        entries.push_back("link");
+        EXPECT_EQ(ReadAll(folder.File("link")), old);
+      }
+    }
+    // Worker 0 is the calling thread, and no other worker is.
+    for (const FillCall& fill : run.Fills) {
+      EXPECT_GE(fill.Worker, 0) << Name(fill.Index);
+      EXPECT_LT(fill.Worker, c.Threads) << Name(fill.Index);
+      EXPECT_EQ(fill.OnCaller, fill.Worker == 0) << Name(fill.Index);
     }
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(folder.Entries(), entries) << "no temporary file may stay";
